The outbox tests script a server that is either down or up, so they cannot show what happens when the connection drops partway through a round of sending. A sale must be neither lost nor reported twice in that case, so this needs a check.

Please also cover these promises of the outbox:
- a late sale report carries its age
- the retry pause doubles from a minute to an hour's ceiling
- a refused request does not hold up the one behind it
- stored requests keep their cashier, order and ids until dropped

The program's behaviour stays as it is.

The scripted server of this fixture has one switch. The pcPayOutStock handler reads up on each request and answers 200 with a confirming JSON body when it is set, or 503 when it is not. A test can therefore choose between a server that confirms every report and one that confirms none. It cannot choose anything in between while outbox::Flush is running, because Flush only returns to the test once its round is over.

That in-between case is the one an outbox exists for. A till that comes back online with several sales waiting may lose the line again after the first report. The confirmed report must then be gone from the table, or the sale is reported a second time. The unconfirmed ones must still be there in their order, or a sale is lost. An implementation that removed its entries only at the end of a round, or removed the whole batch at once, would behave correctly against a server that is up throughout.

I need the server to go away by itself after a known number of answers. The smallest way is a counter beside up in the fixture, which the handler decrements while up is set. I call it answersLeft. With up set and answersLeft at 1, two reports in one round get 200 and then 503, whereas the present handler would give both of them 200. Its starting value of 1000 is far more than any test here sends, so tests that only set up see the replies they see now.

I considered registering a second handler inside the new test instead. The comment above the present handler says that the flag exists so that no new handler has to be registered, and I do not want to depend on what a second registration for the same path does. Flipping up from another thread would be a race. A counter read in the handler is deterministic, since a round sends one request at a time. I make it atomic for the same reason as up: the handler runs on the server's thread.

The order of the two conditions matters. The handler tests up first, so a request that arrives while the server is down does not use up an answer. Sales settled before the server returns each cause a failed attempt, and those attempts must not change the count that the test sets afterwards. I also set answersLeft after the sales are settled, so the number reads directly as the number of reports confirmed in the next round.

The test for the lost connection settles three sales, 111, 222 and 333, while the server is down, and then allows one answer. Flush must return false, the log must hold exactly the first two kept requests, and Pending must equal the kept list without its first element. Three sales are better than two here, because the third shows that the round stops at the failure. Then two more answers are allowed, and the next Flush must send the second and third and nothing else. Comparing whole request targets with the kept paths catches a resend and a reordering in the same check.

The second gap is the age of a late report. Outbox.h says that a sale report sent LateReportMs or more after the sale carries age_ms, so that the server counts it in its own period. That is worth money to the shop if it goes wrong, because yesterday's sale would land in today's figures. The boundary is inclusive, so the pure function PathAsSent deserves checks on both sides of it. For a sale made at 10:00:00, a moment 59999 ms later must give the path unchanged, and 60000 ms later must give a path with age_ms=60000. A coupon request an hour old must stay as it is, because the rule speaks only of sale reports.

Checking PathAsSent alone would not show that sending uses it. So I add a fixture test as well: it settles a sale while the server is down, moves the test clock on by LateReportMs, brings the server back and flushes. The one logged request must equal what PathAsSent gives for the stored path, its creation time and the current moment, and that text must differ from the stored path. I compute the expected text from the entry and do not spell out the parameter's place in the query, since the header promises the age but not its position.

The retry pause is also a pure function with a clear promise: one minute, doubling, at most an hour. A short table pins the whole curve. One refusal gives 60000 ms, six give 1920000 ms, and seven would double to 3840000 ms but must be held at 3600000 ms. The step from six to seven is the interesting one, because it is where the ceiling takes effect. The eighth value shows that the pause stays there.

The test of a refused coupon already checks the entry's attempts and its last answer. Right beside those I add what the entry says about its next try: it must lie after the current moment, and no later than RetryPauseMs(1) from it. The owner's list says when each request is tried again, so a wrong nextTryMs probably misleads the owner. I use bounds and not equality, because the promise that matters is that the entry waits, and waits no longer than the pause.

A refusal and a missing reply are treated differently by the header: a missing reply ends the round, a refusal does not. I want that second half shown within a single round. A coupon request is stored ahead of a sale report, the server answers the coupon with status 401, and Flush must still send both. Flush returns false because something is left, and Pending holds only the coupon. If a refusal ended the round, one used-up coupon could delay the sales behind it.

For that test I store the requests with outbox::Add and do not go through the payment window. The window always puts a sale report before its coupon, so a single sale cannot produce the order I need. Add also lets me check its own contract directly: the ids it returns match Entries, each entry has its cashier's phone and a credential, the creation time is the till's clock, and nothing has been tried yet. With two requests of one cashier and one of another, WaitingCountOfOthers must be 1 from the first cashier's side and 2 from the other's.

AnyPending takes several ids, and its meaning of "any" is easy to get wrong. After the first of two requests is dropped, the pair must still count as pending while the dropped id alone must not. After the second is dropped, neither counts, and the other cashier's request is still there. This also confirms that Drop removes just the request it is given.

No program code changes, and no existing check is loosened or removed. The comment at the top of the file has to change with the tests, because it says that each test settles its sales with sell, that the server simply stays up once the flag is set, and that one plain test comes last. I word it to cover the direct use of Add, the limited number of answers and the additional plain tests. Everything new relies on names from headers the file already includes, so no include is needed; QDateTime arrives through the test support headers.

@@ -1,10 +1,13 @@
 /*
  * Tests the outbox that keeps sale reports and coupon uses until the server confirms them. Real
  * checkout windows run against a scripted server whose pcPayOutStock handler answers 503 until the
- * test sets the shared up flag. Each test settles sales with sell and then inspects
- * outbox::Pending, Entries and the request log. It flushes with Flush or FlushTick and checks send
- * order, retry pauses, per-cashier credentials, survival across a database reopen and the cart's
- * outbox window. A last plain test pins which server answers count as a confirmation.
+ * test sets the shared up flag, and again once the answers a test allows are used up. Most tests
+ * settle sales with sell, some store requests directly with outbox::Add; they then inspect
+ * outbox::Pending, Entries and the request log. They flush with Flush or FlushTick and check send
+ * order, a connection lost during a round, the age of late reports, retry pauses, per-cashier
+ * credentials, survival across a database reopen and the cart's outbox window. Plain tests pin the
+ * pause before each retry, which requests carry their age and which server answers count as a
+ * confirmation.
  */
 #include "tests/checkout/CheckoutTest.h"
 
@@ -42,11 +45,13 @@
     OutboxTest()
     {
         signInOnline(kPhone);
-        // The handler reads up on every request, so setting it later in a test changes the replies
-        // without registering a new handler.
+        // The handler reads up and answersLeft on every request, so setting them later in a test
+        // changes the replies without registering a new handler. Requests that arrive while the
+        // server is down do not use up an answer.
         server.handle("pcPayOutStock", [this](const std::string&) {
-            return up ? testing_support::TestServer::Reply{200, R"({"status":"200","msg":"ok"})"}
-                      : testing_support::TestServer::Reply{503, "down"};
+            const bool answers = up && answersLeft-- > 0;
+            return answers ? testing_support::TestServer::Reply{200, R"({"status":"200","msg":"ok"})"}
+                           : testing_support::TestServer::Reply{503, "down"};
         });
     }
 
@@ -73,6 +78,9 @@
     QStringList reports() const { return requests().filter(QStringLiteral("/pcPayOutStock")); }
 
     std::atomic<bool> up{false};
+    // Reports the server still confirms while it is up, before it goes away again; the initial
+    // value is more than any test sends.
+    std::atomic<int> answersLeft{1000};
 };
 
 TEST_F(OutboxTest, ASaleReportedWhileTheServerIsDownIsKeptAndSentOnceItIsBack)
@@ -104,6 +112,46 @@
     // Nothing is sent twice.
     EXPECT_TRUE(outbox::Flush());
     EXPECT_EQ(reports().size(), 2);
+}
+
+TEST_F(OutboxTest, AConnectionLostDuringARoundKeepsOnlyWhatWasNotConfirmed)
+{
+    sell(QStringLiteral("111"));
+    sell(QStringLiteral("222"));
+    sell(QStringLiteral("333"));
+    const QStringList kept = outbox::Pending(kPhone);
+    ASSERT_EQ(kept.size(), 3);
+
+    // The server confirms the first report of the round and is gone at the second.
+    up = true;
+    answersLeft = 1;
+    server.clearRequests();
+    EXPECT_FALSE(outbox::Flush());
+    EXPECT_EQ(reports(), (QStringList{u'/' + kept[0], u'/' + kept[1]})); // the third was not tried
+    EXPECT_EQ(outbox::Pending(kPhone), kept.mid(1));
+
+    // The next round goes on where the last one stopped; the confirmed sale is not sent again.
+    answersLeft = 2;
+    server.clearRequests();
+    EXPECT_TRUE(outbox::Flush());
+    EXPECT_EQ(reports(), (QStringList{u'/' + kept[1], u'/' + kept[2]}));
+    EXPECT_TRUE(outbox::Pending(kPhone).isEmpty());
+}
+
+TEST_F(OutboxTest, AReportSentLateGoesOutWithItsAge)
+{
+    sell(QStringLiteral("111"));
+    ASSERT_EQ(outbox::WaitingCount(), 1);
+    const outbox::Entry kept = outbox::Entries().constFirst();
+
+    platform.clock.advance(outbox::LateReportMs);
+    up = true;
+    server.clearRequests();
+    EXPECT_TRUE(outbox::Flush());
+    const QString late =
+        outbox::PathAsSent(kept.path, kept.created, platform.clock.now().toMSecsSinceEpoch());
+    EXPECT_NE(late, kept.path);
+    EXPECT_EQ(reports(), QStringList{u'/' + late});
 }
 
 TEST_F(OutboxTest, KeptReportsSurviveARestartAndGoOutAtTheNextSignIn)
@@ -187,6 +235,33 @@
     EXPECT_TRUE(requests().filter(QStringLiteral("/UseCoupon")).isEmpty()); // kept in order behind its sale
 }
 
+// The seventh refusal would double to 64 minutes; the pause stops at an hour instead.
+TEST(OutboxRetryPause, DoublesFromAMinuteAndStopsAtAnHour)
+{
+    const QList<qint64> pauses{60'000,  120'000,   240'000,   480'000,
+                               960'000, 1'920'000, 3'600'000, 3'600'000};
+    for (int refusals = 1; refusals <= pauses.size(); ++refusals)
+        EXPECT_EQ(outbox::RetryPauseMs(refusals), pauses[refusals - 1]) << refusals << " refusals";
+}
+
+TEST(OutboxLateReport, OnlyASaleReportFromAMinuteOnCarriesItsAge)
+{
+    const QString report = QStringLiteral("pcPayOutStock?phone=13812345678&orderdesc=111x1&order_no=1");
+    const QString coupon = QStringLiteral("UseCoupon?phone=13900001111&order_no=1");
+    const QDateTime sold(QDate(2026, 5, 20), QTime(10, 0, 0));
+    const QString created = DateTimeText(sold);
+    const qint64 soldMs = sold.toMSecsSinceEpoch();
+
+    EXPECT_EQ(outbox::PathAsSent(report, created, soldMs), report);
+    EXPECT_EQ(outbox::PathAsSent(report, created, soldMs + outbox::LateReportMs - 1), report);
+    // The limit itself already counts as late.
+    const QString late = outbox::PathAsSent(report, created, soldMs + outbox::LateReportMs);
+    EXPECT_TRUE(late.contains(QStringLiteral("age_ms=60000")));
+    EXPECT_TRUE(late.contains(QStringLiteral("orderdesc=111x1")));
+    // A coupon use has no period of its own, so it goes out as stored however old it is.
+    EXPECT_EQ(outbox::PathAsSent(coupon, created, soldMs + 3'600'000), coupon);
+}
+
 // Only a JSON status of 200, as a string or a number, confirms; blank, non-JSON, other statuses,
 // an empty status and JSON without a status all leave the report waiting.
 TEST(OutboxConfirmation, OnlyAStatus200Confirms)
@@ -224,6 +299,10 @@
     EXPECT_EQ(refused.attempts, 1);
     // The stored answer joins the reply's status and msg with a space.
     EXPECT_EQ(refused.lastAnswer, QStringLiteral("401 优惠券已用完"));
+    // The entry itself says when it is tried again: later than now, within the first pause.
+    const qint64 refusedMs = platform.clock.now().toMSecsSinceEpoch();
+    EXPECT_GT(refused.nextTryMs, refusedMs);
+    EXPECT_LE(refused.nextTryMs, refusedMs + outbox::RetryPauseMs(1));
 
     // A later sale goes out at once; the refused request waits for its pause.
     ResetCheckoutValues();
@@ -259,6 +338,55 @@
 
 namespace {
 
+TEST_F(OutboxTest, ARefusedRequestDoesNotHoldUpTheOneBehindIt)
+{
+    up = true;
+    server.reply("UseCoupon", R"({"status":"401","msg":"优惠券已用完"})");
+    const QString coupon = QStringLiteral("UseCoupon?phone=13900001111&order_no=1");
+    const QString report = QStringLiteral("pcPayOutStock?phone=13812345678&orderdesc=222x1&order_no=2");
+    outbox::Add(kPhone, QStringList{coupon, report}, QStringLiteral("key-of-first"));
+    server.clearRequests();
+    EXPECT_FALSE(outbox::Flush()); // the coupon use is left
+    EXPECT_EQ(requests(), (QStringList{u'/' + coupon, u'/' + report}));
+    EXPECT_EQ(outbox::Pending(kPhone), QStringList{coupon});
+}
+
+TEST_F(OutboxTest, StoredRequestsKeepTheirCashierAndOrderUntilTheyAreDropped)
+{
+    const QString other = QStringLiteral("13700000000");
+    const QStringList paths{QStringLiteral("pcPayOutStock?orderdesc=111x1&order_no=1"),
+                            QStringLiteral("UseCoupon?phone=13900001111&order_no=1")};
+    const QList<qint64> ids = outbox::Add(kPhone, paths, QStringLiteral("key-of-first"));
+    const QList<qint64> otherIds =
+        outbox::Add(other, QStringList{QStringLiteral("pcPayOutStock?orderdesc=222x1&order_no=2")},
+                    QStringLiteral("key-of-second"));
+    ASSERT_EQ(ids.size(), 2);
+    ASSERT_EQ(otherIds.size(), 1);
+    EXPECT_EQ(outbox::Pending(kPhone), paths);
+    EXPECT_EQ(outbox::WaitingCountOfOthers(kPhone), 1);
+    EXPECT_EQ(outbox::WaitingCountOfOthers(other), 2);
+
+    const QList<outbox::Entry> entries = outbox::Entries();
+    ASSERT_EQ(entries.size(), 3);
+    EXPECT_EQ(entries[0].id, ids[0]);
+    EXPECT_EQ(entries[1].id, ids[1]);
+    EXPECT_EQ(entries[2].id, otherIds[0]);
+    EXPECT_EQ(entries[2].phone, other);
+    EXPECT_EQ(entries[0].created, DateTimeText(platform.clock.now()));
+    EXPECT_EQ(entries[0].attempts, 0);
+    EXPECT_TRUE(entries[0].lastAnswer.isEmpty());
+    EXPECT_TRUE(entries[0].hasCredential);
+
+    // One of the two is enough for the pair to be waiting.
+    outbox::Drop(ids[0]);
+    EXPECT_EQ(outbox::Pending(kPhone), paths.mid(1));
+    EXPECT_TRUE(outbox::AnyPending(ids));
+    EXPECT_FALSE(outbox::AnyPending(ids.mid(0, 1)));
+    outbox::Drop(ids[1]);
+    EXPECT_FALSE(outbox::AnyPending(ids));
+    EXPECT_TRUE(outbox::AnyPending(otherIds));
+}
+
 TEST_F(OutboxTest, TheCartShowsWhatWaitsAndOnlyTheOwnerDropsAnEntryOnPurpose)
 {
     // The role string decides whether the outbox window enables dropping: "pay" below, "boss"
